The editor offers to reload an open colormap when another program changes its file, but it relies entirely on the system reporting that change. Changes go unnoticed when the system refuses a watch, when the document's folder is deleted and later created again, or when other machines write to a file on a common network file system. A file deleted and quickly created again under the same file number can also lose its watch. In these cases the open documents should still be checked every couple of seconds or watched again, while documents whose watches work cause no periodic checks.

The watcher only acts when something starts m_checkTimer, and outside the program itself that something is a signal from QFileSystemWatcher. WatchDocumentFiles is therefore where it is decided whether a later change can be noticed at all. Today it treats every watch as if it were granted and dependable. When that is wrong, nothing starts another check, and the user goes on editing an outdated palette until some unrelated event triggers one.

The first gap is in the results of addPath. For a file, a failed addPath only means that m_watchedFiles gets no entry. For a folder, the result is thrown away altogether. addPath returns false when the system has run out of watches and also when the path does not exist, so neither case is exotic.

A deleted folder shows this clearly. Suppose base.cmp is open from /maps/day and another program removes the whole folder. The notification leads to a check, by which time Qt has dropped /maps/day from directories(). The loop over folders then calls addPath on a folder that is not there, gets false and moves on. If /maps/day is created again a minute later with a different base.cmp, there is no watch left to report it. With the new code the same false sets needsPolling, and the timer starts with kPollMs, which is 2000. Each check tries the folder again, so soon after it reappears both the folder and the file are watched and polling ends by itself.

The second gap is a watch that is granted but silent. On a network file system the local kernel accepts a watch, yet it generally reports only the changes made through this machine. No return value reveals that, so I have to ask what kind of file system the folder is on. QStorageInfo is part of Qt's core library and gives the type as a byte string, so a short list of names such as nfs4, cifs and fuse.sshfs is enough. An unlisted type behaves as it does today. I keep the watch on these folders too, because it still reports local changes faster than a poll would.

The third gap is in the loop that decides whether an existing watch still holds. It compares only the device and file number. Take a file recorded as device 5, number 900, which is deleted and created again before the check runs. File systems often reuse a freed number, so the new file may well be 900 again. The pair matches, the entry stays in m_watchedFiles, and the file loop skips addPath because count(path) is 1. Qt, however, drops a path once it sees that the file is gone, so nobody is watching the new file. Requiring the path to be in m_watcher.files() as well makes the entry go away, and the file loop then adds the watch again. Calling removePath on a path that Qt has already dropped only returns false.

I considered polling all the time, which would make the classification unnecessary. It would also wake an idle editor every two seconds for the ordinary local file, where notifications work well. Polling only when a watch failed or the folder is on a listed file system keeps that cost where it buys something. A separate timer would need a new member in the class and a rule for how the two timers interact. The single-shot m_checkTimer already has the right behaviour: a notification calls Refresh, which restarts it with the short settle time, and the check that follows decides again whether to poll.

Starting the timer at the end of WatchDocumentFiles means that it runs while a reload question from the same check may be open. CheckDocuments is documented never to run its work while a dialog is open and to come back after kModalRetryMs, so a poll that comes due then should simply be put off. When the last document closes, files and folders are both empty, needsPolling stays false and the timer is not started again.

Polling has two costs that I accept. A check compares each unmodified document with its file, and FileStamp reads the content only when the identity differs while the size does not; a colormap is at most 82,752 bytes, so this is small. A poll can also catch a remote file halfway through being written. The question would then come early, but the finished file is a different version from any that was turned down, so it should probably be offered again; that is worth checking by hand on a real share.

A test should open a document, delete its folder, let a check pass, create the folder again with other content in the file, and expect the reload question within a few seconds. A second test should delete and create the file within the settle time, let the check run, then overwrite the file in place and expect a question about that change too. The network case depends on the mounts of the machine, so it is better left to a manual check.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr int kSettleMs = 150;
 // While a dialog is open, the next look comes this much later.
 constexpr int kModalRetryMs = 100;
+// Where the system cannot be relied on to report a change, the next look
+// comes this much later without any notification.
+constexpr int kPollMs = 2000;
+
+// File systems that other machines write to as well: the system grants a
+// watch there, but it reports only what this machine changes.
+constexpr const char* kNetworkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "9p", "fuse.sshfs",
+};
+
+bool IsOnNetworkFileSystem(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
 
 } // namespace
 
@@ -70,27 +88,45 @@
     }
     // A file replaced since it was watched (as every save replaces it) is
     // watched again: the system's watch stayed with the file that was there.
+    // So is a file whose watch has ended, since a file created again may get
+    // the number of the one deleted.
+    const QStringList activeWatches = m_watcher.files();
     for (auto watched = m_watchedFiles.begin(); watched != m_watchedFiles.end();) {
         const auto wanted = files.find(watched->first);
-        if (wanted != files.end() && wanted->second == watched->second) {
+        if (wanted != files.end() && wanted->second == watched->second &&
+            activeWatches.contains(watched->first)) {
             ++watched;
             continue;
         }
         m_watcher.removePath(watched->first);
         watched = m_watchedFiles.erase(watched);
     }
-    for (const auto& [path, number] : files)
-        if (m_watchedFiles.count(path) == 0 && m_watcher.addPath(path))
+    // Set when a change to one of the files could go unreported.
+    bool needsPolling = false;
+    for (const auto& [path, number] : files) {
+        if (m_watchedFiles.count(path) != 0)
+            continue;
+        if (m_watcher.addPath(path))
             m_watchedFiles[path] = number;
+        else
+            needsPolling = true;
+    }
     const QStringList watchedFolders = m_watcher.directories();
     for (const QString& folder : watchedFolders)
         if (folders.count(folder) == 0)
             m_watcher.removePath(folder);
-    for (const QString& folder : folders)
-        if (!watchedFolders.contains(folder))
-            m_watcher.addPath(folder);
+    for (const QString& folder : folders) {
+        // A folder that was deleted cannot be watched: only another look
+        // finds it when it is created again.
+        const bool isWatched = watchedFolders.contains(folder) || m_watcher.addPath(folder);
+        if (!isWatched || IsOnNetworkFileSystem(folder))
+            needsPolling = true;
+    }
     std::erase_if(m_declined,
                   [&paths](const auto& entry) { return paths.count(entry.first) == 0; });
+    // A notification that comes first restarts the timer with its own delay.
+    if (needsPolling)
+        m_checkTimer.start(kPollMs);
 }
 
 bool DocumentFileWatcher::IsOpen(const CPalvaneDoc* document) const
